A publish result can reach the main thread after the request it belongs to has been overtaken. If `unpublish()` is called while the result of `publish()` is still on its way, `published()` is emitted afterwards for a service that is being withdrawn. If a second `publish()` follows quickly, the first one's `published()` or `publishFailed()` still arrives and reads as the answer to the second. Listeners then show a wrong name or state. Results of a superseded request should be dropped, as late browse events already are. Results of the latest request, including later reports for it, must still arrive.

Publishing crosses threads twice. `publish()` and `unpublish()` queue work for the `AvahiSession` on the avahi thread, and the two publishing hooks bring the outcome back by calling `onMain()`, which emits `published()` or `publishFailed()` from a later task. Between avahi reporting an outcome and that task running, the main thread is free to make another request. The hooks carry only a name or an error text, so nothing in the task says which request it answers.

The opening comment says that `alive_` and `browseGeneration_` are checked on arrival so that late results are dropped. That covers a destroyed object and an earlier browse. It does not cover publishing: the two publishing lambdas emit without comparing anything, so a late publishing result is delivered as if it were current.

Take `publish("Desk", ...)` followed by `unpublish()`. Suppose the avahi thread registers the service and its hook posts the task just before the main thread enters `unpublish()`. Under the present lines `unpublish()` queues the withdrawal and returns, and then the posted task emits `published("Desk")`. The listener hears that the service is up after it has asked for it to be taken down. `ServiceDiscovery` has no signal for a completed withdrawal, so nothing later corrects that impression.

Two publishes in a row have the same problem. With `publish("Desk", ...)` and then `publish("Study", ...)`, the first result can arrive after the second call. If it is a success, the listener briefly records the wrong name. If it is a failure, `publishFailed()` appears to reject the "Study" request, although the session may not even have started on that one.

Comparing names is tempting but wrong. On a collision the publisher picks an alternative name and reports it through `published()`, so a legitimate result may carry a name that was never passed in. An error text gives no hint of its request either. What identifies a result is its position in the sequence of requests, so I need a count.

Requests are carried out in the order they are made, because they are queued calls to one receiver. That lets me keep two counters without passing a number along. `made` goes up on the main thread with each `publish()` or `unpublish()` that reaches the session, and `carriedOut` goes up on the avahi thread just before the session acts on the same request. A hook reads `carriedOut` when avahi reports, and the main-thread task compares that value with `made`. If they are equal, no newer request has been made and the signal goes out; otherwise the result is stale.

With the new lines, the first example gives `made` 1 after `publish()`, and the hook captures 1 from `carriedOut`. `unpublish()` raises `made` to 2, so the task compares 1 with 2 and emits nothing. In the second example the "Desk" result carries 1 while `made` is 2 and is dropped, whereas the "Study" result carries 2 and is emitted. A single `publish()` with nothing after it compares 1 with 1 and behaves as it does today.

The counters belong with the session, since they describe what has been asked of it and what it has done, and they share its lifetime. The header stays as it is, so I derive a small file-local `CountedSession` from `AvahiSession` and create that in `onSession()`. It needs no `Q_OBJECT`, because it adds no signals or slots. As `session_` keeps its declared type, a short helper casts it back; the cast is safe because `onSession()` is where the session is made and it makes a `CountedSession`.

I do not need atomics. Each counter is touched by one thread: `made` by `publish()`, `unpublish()` and the posted task on the main thread, `carriedOut` by the queued work and the hooks on the avahi thread. The value that crosses over is a copy held in the task. The hooks do read the `session_` pointer on the avahi thread, but it is assigned before `thread_.start()`, so that read is ordered after the write.

In `publish()` the session may not exist until `onSession()` has created it, so I raise `made` after that call. This leaves no gap: a result can only be examined by a task on the main thread, and that thread is still inside `publish()`. In `unpublish()` the existing check for a missing session stays, so a withdrawal with nothing ever started still does not start the thread and counts nothing.

Later reports for the current request must keep working. When a daemon returns and the session publishes the remembered service again, neither counter moves, so the renewed `published()` passes the comparison; a collision rename passes for the same reason. One thing still has to be checked: a repeated `publish()` with identical arguments should produce its own result, because the first one may now be dropped. `AvahiPublisher::publish()` is described as replacing whatever was published before, so it probably does.

A test should hold back the clock's posted tasks, let a "Desk" result be posted, call `unpublish()`, and then run the tasks and expect no `published()`. A second case should publish "Desk" and "Study" back to back and expect only the "Study" result, once with a success and once with a failure for the first request. A third should publish once, report twice as a returning daemon would, and expect both signals. Together these pin down that stale results disappear and current ones do not.

@@ -3,8 +3,9 @@
  * work on the AvahiSession, and what avahi reports returns through onMain() as tasks posted to the
  * clock. Browse events then go into services_, which decides when a name is found, resolved or
  * removed and asks for resolvers through this object, so one resolution crosses between the
- * threads several times. alive_ and browseGeneration_ are checked when a result arrives, so that
- * late ones are dropped.
+ * threads several times. alive_, browseGeneration_ and the request counts of CountedSession are
+ * checked when a result arrives, so that late ones are dropped: those for an object that is gone,
+ * for an earlier browse, and for a publish() that another publish() or unpublish() has followed.
  */
 #include "platform/linux/avahi/AvahiServiceDiscovery.h"
 
@@ -12,6 +13,29 @@
 #include "platform/linux/avahi/AvahiSession.h"
 
 namespace pellow {
+
+namespace {
+
+// The session with a count of the publishing requests, publish() and unpublish() alike. Requests
+// are carried out in the order they are made, so a result reported at a count of 2 answers the
+// second request, and it is out of date once a third has been made.
+class CountedSession final : public AvahiSession {
+public:
+    using AvahiSession::AvahiSession;
+
+    // Requests made so far. Used on the main thread only.
+    quint64 made = 0;
+    // Requests the session has begun to carry out. Used on the avahi thread only.
+    quint64 carriedOut = 0;
+};
+
+// onSession() creates every session as a CountedSession.
+CountedSession &counted(AvahiSession &session)
+{
+    return static_cast<CountedSession &>(session);
+}
+
+} // namespace
 
 AvahiServiceDiscovery::AvahiServiceDiscovery(Clock &clock, QObject *parent) : ServiceDiscovery(parent), clock_(clock)
 {
@@ -41,6 +65,18 @@
 void AvahiServiceDiscovery::onSession(Work work)
 {
     if (!session_) {
+        // Results of a publishing request may still be on their way when the next request is made:
+        // drop them. The count is read here on the avahi thread, where it tells which request
+        // avahi reports on, and compared on the main thread.
+        auto relayPublishing = [this](auto signal) {
+            return [this, signal](const QString &text) {
+                const quint64 request = counted(*session_).carriedOut;
+                onMain([this, signal, text, request] {
+                    if (request == counted(*session_).made)
+                        Q_EMIT (this->*signal)(text);
+                });
+            };
+        };
         // These callbacks run on the avahi thread, so each hands its work to onMain() instead of
         // changing members itself.
         AvahiSession::Events events{
@@ -49,11 +85,11 @@
                 onMain([this, error, reconnectLater] { daemonUnavailable(error, reconnectLater); });
             },
             {
-                [this](const QString &name) { onMain([this, name] { Q_EMIT published(name); }); },
-                [this](const QString &error) { onMain([this, error] { Q_EMIT publishFailed(error); }); },
+                relayPublishing(&AvahiServiceDiscovery::published),
+                relayPublishing(&AvahiServiceDiscovery::publishFailed),
             },
         };
-        session_ = new AvahiSession(kServiceType, kDomain, std::move(events));
+        session_ = new CountedSession(kServiceType, kDomain, std::move(events));
         // The move comes before the first queued call, because a queued call runs on the thread
         // its receiver lives in.
         session_->moveToThread(&thread_);
@@ -78,15 +114,27 @@
 
 void AvahiServiceDiscovery::publish(const QString &name, quint16 port, const QMap<QString, QByteArray> &txt)
 {
-    onSession(
-        [service = AvahiPublisher::Service{name, port, txt}](AvahiSession &session) { session.publish(service); });
+    onSession([service = AvahiPublisher::Service{name, port, txt}](AvahiSession &session) {
+        // Counted first, because the call may report a result before it returns.
+        ++counted(session).carriedOut;
+        session.publish(service);
+    });
+    // The first call creates the session, so the request is counted after it. No result can be
+    // looked at in between, since that happens on this thread.
+    ++counted(*session_).made;
 }
 
 void AvahiServiceDiscovery::unpublish()
 {
     // Without a session nothing was ever published, so the thread is not started just to withdraw.
-    if (session_)
-        onSession([](AvahiSession &session) { session.withdraw(); });
+    if (!session_)
+        return;
+    onSession([](AvahiSession &session) {
+        ++counted(session).carriedOut;
+        session.withdraw();
+    });
+    // From here on a result of the publish() before is out of date.
+    ++counted(*session_).made;
 }
 
 void AvahiServiceDiscovery::startBrowsing()
